When a print test that drives a dialog fails, its output gives no cause. The printer setting test only says that its landscape click did not happen. The Home and End test reports a bare list of page numbers, even when the preview window never became active and no key was sent. The failure text should say what the dialog held, which key led to which page, and when no key was sent.

Both tests do their work inside execDialog and check the outcome after the command returns, so whatever went wrong inside the dialog has to be carried out in a variable. In the printer setting test that variable is the single bool clicked. QVERIFY(clicked) then reports only that clicked is false, which covers two different causes: no dialog got as far as running the timer, or a dialog ran but has no radio button named "landscape". The second cause is the likelier one after a library update, because the name belongs to the dialog's own controls.

The Home and End test has the same weakness. If qWaitForWindowActive gives up, pages stays empty and the final QCOMPARE sets an empty list against {3, 1, 3, 1}. That reads like broken key handling, although no key was sent. If Ctrl+End left the preview on page 1, the list would be {3, 1, 1, 1}, and the reader would have to count entries and match them with the loop to find the key.

For the first test I keep a text, seen, that starts as "no dialog was running". The timer replaces it with the dialog's class name and the object names of its radio buttons, before it looks for "landscape". QVERIFY2 puts that text into the failure. A dialog with only a button named "portrait" then gives "QPageSetupDialog with radio buttons: portrait", provided it is of that class. I could print this with qDebug instead, but then it would appear on passing runs too and stand apart from the failure it explains. The condition is still clicked, so the test is as strict as before.

For the second test I store the result of the wait in active and check it before the list, with a message that no key was sent. The message also allows for a preview that was never shown, since active is false in that case as well. Each list entry becomes a text made from the key and the page, so the Ctrl+End example compares "Ctrl+End: page 1" with "Ctrl+End: page 3". QKeySequence::toString supplies the key names. Its default format is the portable one, so the expected strings do not depend on the language of the machine, and no second table of names has to be kept beside the loop. The order of keys and the expected pages 3, 1, 3, 1 are the same as now. QKeySequence gets its own include rather than relying on another header to bring it in.

The comments need care, because the one about activation says that pages stays empty and the final comparison fails, which is no longer where the failure shows. The new texts matter only on failure, so a passing run exercises just the key labels. To check the rest by hand, I would look for a button name that does not exist and force active to false, and then read the two messages.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -221,11 +222,20 @@
     FillReport(10);
     COutputServices services = PrintToPdf();
     bool clicked = false;
+    // What the timer found, for the failure text.
+    QString seen = QStringLiteral("no dialog was running");
     services.execDialog = [&](QDialog& dialog) {
         // The zero-delay timer fires inside the dialog's own event loop once exec starts. It
         // clicks the "landscape" radio button if one exists, then accepts, ending exec; without
-        // that button, clicked stays false and the check below fails.
+        // that button, clicked stays false and the check below fails, naming the buttons seen.
         QTimer::singleShot(0, &dialog, [&] {
+            QStringList names;
+            const auto buttons = dialog.findChildren<QRadioButton*>();
+            for (const QRadioButton* button : buttons)
+                names.append(button->objectName());
+            seen = QStringLiteral("%1 with radio buttons: %2")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                            names.join(QStringLiteral(", ")));
             if (auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))) {
                 landscape->click();
                 clicked = true;
@@ -236,7 +246,7 @@
     };
     CScopedOutputServices scoped(services);
     m_frame->RouteCommand(ID_FILE_PRINT_SETUP);
-    QVERIFY(clicked);
+    QVERIFY2(clicked, qPrintable(QStringLiteral("\"landscape\" was not clicked; ") + seen));
     m_frame->RouteCommand(ID_FILE_PRINT);
     QCOMPARE(m_offeredLayout.orientation(), QPageLayout::Landscape);
     const QList<QSize> sizes = PdfPageSizes(ReadPdf(m_pdf));
@@ -399,14 +409,16 @@
 void PrintSetupTest::preview_homeAndEndGoToFirstAndLastPage() {
     StartApp();
     FillReport(100); // three pages
-    QList<int> pages;
+    bool active = false;
+    QStringList visited; // each key with the page it led to
     COutputServices services = OutputServices();
-    services.execDialog = [&pages](QDialog& dialog) {
+    services.execDialog = [&](QDialog& dialog) {
         QPrintPreviewWidget* preview = static_cast<CPrintPreviewDlg&>(dialog).Preview();
-        // Key events reach a widget only in the active window; if activation times out, pages
-        // stays empty and the final comparison fails.
+        // Key events reach a widget only in the active window; if activation times out, no key
+        // is sent and the check of active below says so.
         dialog.show();
-        if (QTest::qWaitForWindowActive(&dialog)) {
+        active = QTest::qWaitForWindowActive(&dialog);
+        if (active) {
             preview->updatePreview();
             preview->setFocus();
             for (QKeyCombination key :
@@ -415,15 +427,20 @@
                 // Sent to whichever widget holds focus, which may be a child of the preview rather
                 // than the preview itself.
                 QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-                pages.append(preview->currentPage());
+                visited.append(QStringLiteral("%1: page %2")
+                                   .arg(QKeySequence(key).toString())
+                                   .arg(preview->currentPage()));
             }
         }
         return int(QDialog::Rejected);
     };
     CScopedOutputServices scoped(services);
     m_frame->RouteCommand(ID_FILE_PRINT_PREVIEW);
+    QVERIFY2(active, "no key was sent: the preview was not shown or did not become active");
     // End and Ctrl+End both go to page 3; Home and Ctrl+Home both go to page 1.
-    QCOMPARE(pages, (QList<int>{3, 1, 3, 1}));
+    QCOMPARE(visited,
+             (QStringList{QStringLiteral("End: page 3"), QStringLiteral("Home: page 1"),
+                          QStringLiteral("Ctrl+End: page 3"), QStringLiteral("Ctrl+Home: page 1")}));
 }
 
 QTEST_MAIN(PrintSetupTest)
